When one of this fuzz target's own checks fails, it aborts without a word. Several checks test three to five things in one condition, so not even the line number says what was wrong. Half of the parses also run on text built from the vocabulary, so the saved input does not show what the parser was given.

Each failed check should say on standard error which parser it concerns and the values that broke it, and show the exact text that was parsed, line by line. What counts as a failure must stay the same, and inputs that pass should print nothing.

The target checks what the profile parser returns and calls a bare `abort()` whenever something does not hold together. That is enough for a fuzzer to notice a failure, but it leaves the person who has to fix it with very little. Nothing is written before the process dies, so the only clue is a stack trace, if one is available, that points at a condition.

The condition itself is often too wide to be a clue. The area check in `check_shared` fails when the contents are empty, too long, when the size is zero or above `profile_area_size_max`, or when the line is 0. The matching check in `check` combines the area number, the length of the name, the contents and the size. A trace to either one leaves several possible causes, and the developer has to reproduce the failure under a debugger to tell them apart.

The second gap is the text. The comment at the top says that each input is parsed twice, once as raw text and once as line choices from a vocabulary. For the second parse, the bytes the fuzzer saves are mostly indexes into tables. Reading that input tells nobody which `machine.ini` lines provoked the failure, yet those lines are what one wants to paste into a regression test.

I therefore want one function, `fail`, that every check calls in place of `abort()`. It takes the checked text and a sentence about the failure, writes both to standard error and then aborts. Because it still ends in `abort()`, the fuzzer sees the same kind of crash as today. Marking it `[[noreturn]]` tells the compiler that control does not continue past a failed check, as it knows today for `abort()`.

I pass the text as a parameter and do not keep it in a global that `check` sets. `check_shared` and `check` already have it as `text`, and `check_shared` parses a copy called `work`, because the parser changes its buffer. The original is therefore still intact when a check fails. Only `check_error` lacks the text, so it gains a parameter for it, and another for the name of the parser, since both callers share it.

The output has to be exact, because the inputs are random bytes. A raw dump could contain zero bytes, escape sequences or invalid UTF-8, which would garble a terminal or cut a `%s` short. `in_quotes` puts a string in quotes, writes each byte outside printable ASCII as `\xNN`, and puts a backslash before quotes and backslashes. A backslash in a `contents` path is thus never mistaken for an escape, and trailing blanks stay visible inside the quotes.

Each line of the text is printed with its number, counted from 1, because the parser's errors count lines that way and an area records the line of its header. The newline stays in the quoted line as `\x0A`. This looks a little noisy, but it shows whether the last line ended in a newline, and that can matter to a parser. I do not cut long texts, since the purpose is to have all of what was parsed.

Take an error text of `fuzz.ini:0: x` from the shared parser. It has the right prefix and is 13 characters long, but its tenth character is `0`, so `check_error` rejects it. Today the process aborts silently. Afterwards it first prints `fuzz_profile: shared parser: malformed error "fuzz.ini:0: x"`, followed by the numbered text. The reader sees at once that the line number is wrong, not the prefix.

For a second example, suppose the parser accepted the text `[area 1]` plus a newline, and returned an area with contents `area1.bin`, size 0 and line 1. The present condition fails on the size, but so would empty contents or a missing line, with the same silent result. The new message reads `shared parser: area 1: contents "area1.bin", size 0, line 1`, and below it stands line 1 as `"[area 1]\x0A"`. The zero is plain to see, and the text can be typed into a test.

Some failures are about a missing terminator, so the message must not run off the end of the buffer it reports. For the error buffer I build the string from exactly `sizeof error` bytes, which is safe because that branch has just found no zero among them. I split the combined check of `read_res_str` and `not_ready` in two for the same reason: each can then show its full 17 or 27 bytes, all of them nonzero when its check fails. The DOS form may or may not be terminated, so its length comes from `strnlen`.

The conditions themselves, their limits and their order stay as they are. The strings for the messages are built only in the failing branch, so a passing input pays nothing for them, which matters in a loop that runs as often as a fuzz target does. A crash inside the parser itself, such as a bad access, does not go through `fail` and prints no text; this change covers the target's own checks, and that is the limit I accept here.

There is no separate unit test to add, since these helpers are private to the fuzz target. What is worth confirming is that passing inputs still produce no output, and that a check forced to fail for a moment prints its values and the numbered text before the abort. The only new dependency is `<stdio.h>`. The comment at the top should also mention the output, so that whoever meets a failure knows to look on standard error.

@@ -4,8 +4,10 @@
 // Each input is parsed twice: as raw text, and as a list of line choices from
 // a vocabulary of sections, keys and values (so that random bytes reach the
 // deep parts of the parser, not only "malformed line"). The parser must never
-// crash, and what it returns must hold together.
+// crash, and what it returns must hold together. A check that fails says why
+// on standard error, with the text that was parsed, and aborts.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,9 +18,40 @@
 
 namespace {
 
+// `s` in quotes: bytes that are not printable ASCII as \xNN, a backslash
+// before quotes and backslashes.
+std::string in_quotes(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    char shown[5] = {(char)c};
+    if (c < ' ' || c > '~')
+      snprintf(shown, sizeof shown, "\\x%02X", (unsigned)c);
+    else if (c == '"' || c == '\\')
+      out += '\\';
+    out += shown;
+  }
+  return out + '"';
+}
+
+// Where every failed check ends: prints `what` and the lines of `text`, each
+// with its number. The text is shown because the second parse of an input
+// does not read the input itself.
+[[noreturn]] void fail(const std::string& text, const std::string& what) {
+  fprintf(stderr, "fuzz_profile: %s\n", what.c_str());
+  size_t line = 1;
+  for (size_t start = 0; start < text.size(); ++line) {
+    size_t end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    fprintf(stderr, "%5zu %s\n", line, in_quotes(text.substr(start, end - start)).c_str());
+    start = end;
+  }
+  abort();
+}
+
 // "fuzz.ini:<line>: <what>", line counted from 1
-void check_error(const std::string& e) {
-  if (e.compare(0, 9, "fuzz.ini:") != 0 || e.size() < 12 || e[9] < '1' || e[9] > '9') abort();
+void check_error(const std::string& text, const char* parser, const std::string& e) {
+  if (e.compare(0, 9, "fuzz.ini:") != 0 || e.size() < 12 || e[9] < '1' || e[9] > '9')
+    fail(text, std::string(parser) + ": malformed error " + in_quotes(e));
 }
 
 // As FLASHSVC calls it: no rule of its own, a 400-byte error, the text in
@@ -29,24 +62,38 @@
   char error[400];
   memset(error, 0x55, sizeof error);
   if (machine_profile_parse(&work[0], work.size(), "fuzz.ini", nullptr, &p, error, sizeof error) != 0) {
-    if (!memchr(error, 0, sizeof error)) abort();
-    check_error(error);
+    if (!memchr(error, 0, sizeof error))
+      fail(text, "shared parser: unterminated error " + in_quotes(std::string(error, sizeof error)));
+    check_error(text, "shared parser", error);
     return;
   }
-  if (p.area_count > profile_max_areas) abort();
+  if (p.area_count > profile_max_areas)
+    fail(text, "shared parser: area_count " + std::to_string(p.area_count));
   for (int i = 0; i < p.area_count; ++i) {
     const profile_area& a = p.areas[i];
     size_t n = strnlen(a.contents, sizeof a.contents);
     if (n == 0 || n > profile_path_max || a.info.logical_area_size == 0 ||
         a.info.logical_area_size > profile_area_size_max || a.line == 0)
-      abort();
+      fail(text, "shared parser: area " + std::to_string(i + 1) + ": contents " +
+                     in_quotes(std::string(a.contents, n)) + ", size " +
+                     std::to_string(a.info.logical_area_size) + ", line " + std::to_string(a.line));
     char form[profile_path_max + 1];
     memset(form, 0x55, sizeof form);
     machine_contents_dos_form(a.contents, form);
-    if (!memchr(form, 0, sizeof form) || strlen(form) > n || !form[0]) abort();
+    if (!memchr(form, 0, sizeof form) || strlen(form) > n || !form[0])
+      fail(text, "shared parser: area " + std::to_string(i + 1) + ": contents " +
+                     in_quotes(std::string(a.contents, n)) + ", DOS form " +
+                     in_quotes(std::string(form, strnlen(form, sizeof form))));
   }
-  if (p.floppies > 2 || p.memory_kb > 16384 || p.display > display_mono) abort();
-  if (strnlen(p.faults.read_res_str, 17) > 16 || strnlen(p.faults.not_ready, 27) > 26) abort();
+  if (p.floppies > 2 || p.memory_kb > 16384 || p.display > display_mono)
+    fail(text, "shared parser: floppies " + std::to_string(p.floppies) + ", memory_kb " +
+                   std::to_string(p.memory_kb) + ", display " + std::to_string(p.display));
+  if (strnlen(p.faults.read_res_str, 17) > 16)
+    fail(text, "shared parser: unterminated read_res_str " +
+                   in_quotes(std::string(p.faults.read_res_str, 17)));
+  if (strnlen(p.faults.not_ready, 27) > 26)
+    fail(text, "shared parser: unterminated not_ready " +
+                   in_quotes(std::string(p.faults.not_ready, 27)));
 }
 
 // As the virtual PC calls it.
@@ -55,20 +102,25 @@
   vpc_profile p;
   std::string e = vpc_parse_profile(text.data(), text.size(), "fuzz.ini", &p);
   if (!e.empty()) {
-    check_error(e);
+    check_error(text, "virtual PC", e);
     return;
   }
-  if (p.areas.size() > 19) abort();
+  if (p.areas.size() > 19) fail(text, "virtual PC: areas " + std::to_string(p.areas.size()));
   for (size_t i = 0; i < p.areas.size(); ++i) {
     const vpc_area_config& a = p.areas[i];
     if (a.number != (int)i + 1 || a.name.size() > 24 || a.contents.empty() ||
         a.contents.size() > 80 || a.size == 0 || a.size > profile_area_size_max)
-      abort();
+      fail(text, "virtual PC: area " + std::to_string(i + 1) + ": number " +
+                     std::to_string(a.number) + ", name " + in_quotes(a.name) + ", contents " +
+                     in_quotes(a.contents) + ", size " + std::to_string(a.size));
   }
-  if (p.floppies < 0 || p.floppies > 2 || p.memory_kb > 16384) abort();
-  if (p.faults.read_res_str.size() > 16) abort();
+  if (p.floppies < 0 || p.floppies > 2 || p.memory_kb > 16384)
+    fail(text, "virtual PC: floppies " + std::to_string(p.floppies) + ", memory_kb " +
+                   std::to_string(p.memory_kb));
+  if (p.faults.read_res_str.size() > 16)
+    fail(text, "virtual PC: read_res_str " + in_quotes(p.faults.read_res_str));
   for (char c : p.faults.not_ready)
-    if (c < 'A' || c > 'Z') abort();
+    if (c < 'A' || c > 'Z') fail(text, "virtual PC: not_ready " + in_quotes(p.faults.not_ready));
 }
 
 const char* const sections[] = {"[service]", "[machine]", "[faults]", "[area 1]", "[area 2]",
